The plan file tests promise that a refused file leaves the plan and SupPoint exactly as they were, but they only compare the text the plan would be saved as. That text cannot show which of two beacons with the same name a waypoint has, or the computed leg values. The tests that check the line of a fault do not look at the plan afterwards, nor does the one for a file that cannot be opened. Please have the refusal tests compare the plan's contents exactly, starting from both support point kinds, so a half-applied file cannot go unnoticed.

The promise under test is strong: when OpenPlanFile throws, the plan and SupPoint are unchanged. The broken-file test checks this by taking FormatPlanFile before the attempt and again after it, then comparing the two strings. That is a comparison of what a save would write, and a save writes less than the plan holds. The promise and the check therefore do not cover the same ground.

Three things fall through. The file carries a beacon by name, so two beacons with one name look alike in it, although BeaconIndex tells them apart. Positions are written in hundredths of a minute, so a smaller shift in Pos is invisible. The results of CalcPlan, such as Distance, TrueCourse and TotalDist, are not in the file at all, so a refusal that cleared them would pass.

The support point has a similar hole. The loop always builds the plan with spEndWaypoint, so a leaked "SupPoint=Traverse" is caught, but the opposite direction has no case. If a refused text said Endwaypoint, a leak would write the value that the plan already has, and the comparison could not fail.

Two more refusals do not look at the plan afterwards. The missing path "/nonexistent/p.rbf" is opened into a fresh World, and only the message is compared. The test for the place of a fault also uses a fresh World and checks only the file, the line and the message. That second one matters more, because it goes through the path overload, whereas the broken-file loop goes through OpenText and so through the stream overload. The two overloads probably share their reading code, but a test should not depend on that.

I want one description of a plan's contents that all these tests can compare, so I add StateOf to the anonymous namespace. It starts with the FormatPlanFile text and appends what that text leaves out. Since the file text is part of the result, equal states imply equal file texts, and replacing the old comparison in the loop loses nothing. After the text come the plan totals, and then one line per waypoint with its beacon index, its mode, its positions and its leg values.

I return a string rather than a struct with an equality operator. A struct would need its own printer to give a useful failure, while GoogleTest already shows the differing lines of two multi-line strings. The numbers are written with std::hexfloat, because the default six significant digits would bring back the rounding that I am trying to get away from. Hexadecimal output is exact for the long double coordinates as well as for the double leg values. The manipulator comes from the ios header, which I include directly.

Comparing each field with its own EXPECT_EQ in every test is the other obvious route. It would repeat a long list in several places, and the copies would drift apart. I do leave PlanModified out of the description: it is a flag about the plan rather than part of its contents, and the promise about refused files does not mention it explicitly.

A concrete example is the middle waypoint that BuildThree creates, which has beacon 1. Beacons 1 and 2 share a name. If a refusal moved that waypoint to beacon 2, FormatPlanFile would give the same bytes before and after, and the present comparison would pass. With StateOf, the waypoint's line reads "Beacon=1" before and "Beacon=2" after, and its beacon position and the values computed from it can differ too, so the comparison fails.

For the support point, take the text "SupPoint=Endwaypoint\r\nwaypoint1=\"B\"", whose second line lacks the dot after the key. The present loop would open it into a plan that is already spEndWaypoint, so a leaked value would change nothing. I add this text as a case and run every case from both kinds. Starting from spTraverse, a leak changes both the SupPoint line of the file text and the state. The expected message is MsgExpectedSymbol('.'), the same as for the Traverse text with the same broken second line.

I also want a test that shows why the stronger comparison is needed. It builds the three waypoints, keeps the file text, assigns beacon 2 to the middle waypoint by hand and recomputes. The file text is still the same, which states the blind spot as a check. A refused text made of that file plus a broken line must then leave beacon 2 in place. Opening the intact text afterwards gives beacon 1, the nearer one, so the refused text really did hold a different answer that could have leaked.

In the test for the place of a fault, the plan now starts with the three waypoints and spEndWaypoint. An empty plan would be a weak starting point, since there would be no waypoint to lose. Its first case begins with "SupPoint=Traverse", so this also covers a support point read through a path before the refusal. The expected messages and line numbers depend on the text being read, not on the plan it is opened into, so they stay as they are. The missing path gets the same treatment, starting from spTraverse.

Nothing in the program has to change, because these checks only hold it to what it already promises. The comparison is deliberately exact, without a tolerance: a refusal should not recompute or rewrite anything, so even a difference in the last bit would mean that the plan was touched. The comment at the top of the tests should say how the promise is checked, so that whoever adds another refusal case uses the same comparison and not the file text alone.

@@ -5,13 +5,15 @@
  * index, matches beacons against the plan's beacon list and returns the lines whose beacon it
  * could not find. World gives the plan three beacons, two of which share a name, and BuildThree
  * makes the plan the hand-written fixtures describe. A refused file leaves both the plan and
- * SupPoint exactly as they were.
+ * SupPoint exactly as they were. StateOf describes a plan for that check, with the values that
+ * the file itself rounds or leaves out.
  */
 #include "files/planfile.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ios>
 #include <sstream>
 
 #include "base/cp1251.h"
@@ -59,6 +61,31 @@
     w.WayPointList[1].SetBeacon(1);
     w.WayPointList.SupPoint = kind;
     w.WayPointList.CalcPlan();
+}
+
+// The contents of a plan as text, to compare before and after a refused file. The plan file's own
+// bytes come first. They hold a beacon only by name, a position in hundredths of a minute and no
+// computed value, so the totals and each waypoint's numbers follow, exact in hexadecimal.
+std::string StateOf(const TWayPointList& plan) {
+    std::ostringstream out;
+    out << FormatPlanFile(plan) << std::hexfloat;
+    out << "Totals " << plan.TotalDist << ' ' << plan.SumForkMagDecl << ' ' << plan.FinalMagCourse
+        << '\n';
+    for (int i = 0; i < plan.Count(); ++i) {
+        const TWayPoint& p = plan[i];
+        out << i << " Beacon=" << p.BeaconIndex << " Mode=" << int(p.RSBNMode) << " Positions";
+        for (long double v : {p.Pos.Lat, p.Pos.Lon, p.BeaconPos.Lat, p.BeaconPos.Lon,
+                              p.RSBNSupPoint.Lat, p.RSBNSupPoint.Lon})
+            out << ' ' << v;
+        out << " Leg";
+        for (double v : {p.MagDecl, p.Distance, p.TrueCourse, p.MagCourse, p.TrueBackCourse,
+                         p.MagBackCourse, p.Fork, p.SFork, p.OrthCourseTakeOff, p.RSBNAzimuth,
+                         p.RSBNOrbit, p.RSBNPlannedCourse, p.RSBNTargetAngle,
+                         p.RSBNTargetDistance})
+            out << ' ' << v;
+        out << '\n';
+    }
+    return out.str();
 }
 
 // Goes through the stream overload, so no file is involved and no path appears in a message.
@@ -278,6 +305,7 @@
         {"SupPoint=Traverse\r\n" + good + "waypoint.1=\"B\", N1*00.00', E2*00.00\x92, \"\"\r\n",
          MsgExpectedSymbol('\x92')},
         {"SupPoint=Traverse\r\nwaypoint1=\"B\"", MsgExpectedSymbol('.')},
+        {"SupPoint=Endwaypoint\r\nwaypoint1=\"B\"", MsgExpectedSymbol('.')},
         {"waypoint.=\"B\"", "'' is not a valid integer value"},
         {"waypoint.0\"B\"", MsgExpectedSymbol('=')},
         {"waypoint.0=\"B\", N*00.00\x92, E2*00.00\x92, \"\"", "'' is not a valid integer value"},
@@ -287,18 +315,44 @@
         {"waypoint.0=\"B\"", MsgExpectedSymbol(',')},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        World w;
-        BuildThree(w, spEndWaypoint);
-        // The text includes the SupPoint line. The comparison after a refusal therefore also shows
-        // that a "SupPoint=Traverse" already read was undone.
-        const std::string before = FormatPlanFile(w.WayPointList);
-        EXPECT_EQ(MessageOf([&] { OpenText(w.WayPointList, c.text); }), c.message);
-        EXPECT_EQ(FormatPlanFile(w.WayPointList), before);
-    }
-    World w;
+        for (TSupPointKind kind : {spEndWaypoint, spTraverse}) {
+            SCOPED_TRACE(c.text);
+            SCOPED_TRACE(int(kind));
+            World w;
+            BuildThree(w, kind);
+            // The plan starts with each kind in turn. The comparison after a refusal therefore
+            // also shows that a SupPoint line already read was undone, whichever kind it gave.
+            const std::string before = StateOf(w.WayPointList);
+            EXPECT_EQ(MessageOf([&] { OpenText(w.WayPointList, c.text); }), c.message);
+            EXPECT_EQ(StateOf(w.WayPointList), before);
+        }
+    }
+    // A file that cannot be opened at all leaves the plan alone too.
+    World w;
+    BuildThree(w, spTraverse);
+    const std::string before = StateOf(w.WayPointList);
     EXPECT_EQ(MessageOf([&] { OpenPlanFile(w.WayPointList, "/nonexistent/p.rbf"); }),
               "Cannot open file /nonexistent/p.rbf");
+    EXPECT_EQ(StateOf(w.WayPointList), before);
+}
+
+// Beacons 1 and 2 share a name, so the file text is the same with either of them. A refused file
+// must still keep the one that was assigned, here the farther one.
+TEST(PlanFile, RefusedFileKeepsTheAssignedBeaconOfASharedName) {
+    World w;
+    BuildThree(w, spTraverse);
+    const std::string text = FormatPlanFile(w.WayPointList);
+    w.WayPointList[1].SetBeacon(2);
+    w.WayPointList.CalcPlan();
+    EXPECT_EQ(FormatPlanFile(w.WayPointList), text);
+    const std::string before = StateOf(w.WayPointList);
+    EXPECT_EQ(MessageOf([&] { OpenText(w.WayPointList, text + "waypoint1=\"B\""); }),
+              MsgExpectedSymbol('.'));
+    EXPECT_EQ(StateOf(w.WayPointList), before);
+    EXPECT_EQ(w.WayPointList[1].BeaconIndex, 2);
+    // Without the broken line the same text opens, and the nearer beacon is taken.
+    OpenText(w.WayPointList, text);
+    EXPECT_EQ(w.WayPointList[1].BeaconIndex, 1);
 }
 
 TEST(PlanFile, EmptyPlanAndFailedSave) {
@@ -345,9 +399,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         World w;
+        BuildThree(w, spEndWaypoint);
+        const std::string before = StateOf(w.WayPointList);
         // The refusal must carry the file's path and the line of the fault.
         ExpectFileRefusal("p.rbf", c.text, c.message, c.line,
                           [&](const std::string& file) { OpenPlanFile(w.WayPointList, file); });
+        // Opening by path leaves the plan alone just as opening a stream does.
+        EXPECT_EQ(StateOf(w.WayPointList), before);
     }
 }
 
